In the GIF writer fuzz target, the paint bytes go to the surfaces in order, each taking as much as it can hold. A short input therefore colours part of the first surface, and the later frames are encoded solid white, which gives the palettes and the encoder little to work on. Let an input ask, frame by frame, for its whole surface to be covered from a small amount of paint, with the rest left for later frames. Frames that do not ask for it should be painted as they are today, and the palette choice should keep its meaning.

The loop fills each surface from one running cursor. `pixels` starts as all 0xFF, `painted` is the smaller of `left` and the size of `pixels`, and the cursor then moves on by that amount. `Side` gives sides from 1 to 48, so a 48 by 48 surface holds 9216 bytes. An input with less paint than that leaves the tail of the first such surface white and gives the following frames nothing. Fuzzers favour short inputs, and libFuzzer's default length limit is 4096 bytes when the corpus does not call for more, so this is the usual case rather than a rare one.

This matters because of what the target exercises. `Gif_AddSurface` maps a frame either to the fixed palette or to one learnt by the NeuQuant quantiser, and giflib then compresses the indices. A solid white frame gives the quantiser a single colour and the compressor a single run. To get four varied frames of full size, the fuzzer has to grow an input past 36000 bytes, and it has little reason to do so.

The frame's sixth byte has room for the request, because only `frame[5] % 2` is read from it. I keep bit 0 as the quantise choice, let bit 1 ask for repeated paint, and read the remaining six bits as the tile length in pixels less one. A tile is therefore 1 to 64 pixels, or 4 to 256 bytes, and four of the longest tiles need 1024 bytes of paint. The header stays at 3 + 6 * `kFrames` bytes, so the offset where paint begins does not move, and stored inputs still parse at the same positions.

I considered repeating the paint in every frame, but that would lose the partly white surfaces that inputs produce now, and those are worth keeping. Splitting the paint evenly between the four frames would change how nearly every input is read and would still leave large surfaces mostly white. Making the repeat a choice of each frame lets one input mix both kinds, for instance a tiled frame followed by one painted straight from what is left.

Take four 48 by 48 frames with 256 bytes of paint and a sixth byte of 63 in each. Today 63 % 2 is 1, so all four use the quantiser, but the first surface takes all 256 bytes, its other 8960 bytes stay 0xFF, and the other three are white. With the new reading, 63 still has bit 0 set, bit 1 asks for the repeat, and 63 >> 2 is 15, so the tile is 16 pixels or 64 bytes. Each frame takes its own 64 bytes and repeats them 144 times, and the four together use exactly the 256 bytes.

The tile must not exceed the surface: a 1 by 1 surface holds 4 bytes, so the length is clamped to that before anything is copied. When less paint is left than the tile wants, the shorter piece is repeated. If its length is not a multiple of 4, the channels shift from one repeat to the next, which is harmless and adds colours. When no paint is left the surface stays white, and returning early there also keeps the repeat loop from running with a step of zero.

An input whose sixth byte has bit 1 clear, such as 0, 1 or 5, gets the same pixels and the same quantise value as before. One with bit 1 set is painted differently, so stored inputs of that kind may reach other code than they did, which is the intended cost. The target compares no output, so useful seeds would be the 63 case above, a 1 by 1 surface with the longest tile, and a tile cut short by the end of the input. The opening comment describes the input layout, so it has to describe the new bits too.

@@ -1,7 +1,9 @@
 // The GIF writer's inputs: a GIF's size and background, and up to four surfaces added as frames with their place,
 // delay and palette choice, painted from the input's bytes, then encoded into a buffer. The first three bytes give
 // the GIF's width, height and background (0: none); each frame takes six more (surface width and height, x and y
-// from -128, delay, quantise); the rest paints the surfaces.
+// from -128, delay, choices); the rest paints the surfaces. Bit 0 of the choices asks for a palette of the frame's
+// own; bit 1 paints the frame with a short tile of the input, repeated over the surface, and the bits above give
+// the tile's length in pixels, less one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -21,7 +23,35 @@
 constexpr size_t kFrames = 4;
 constexpr size_t kHeader = 3 + 6 * kFrames;
 
+// A frame's choices.
+constexpr uint8_t kQuantise = 1;
+constexpr uint8_t kRepeat = 2;
+constexpr int kTileShift = 2;
+
 int32_t Side(uint8_t byte) { return byte % 48 + 1; }
+
+// The input's bytes that no surface has taken yet.
+struct Paint {
+    const uint8_t* next;
+    size_t left;
+};
+
+// The bytes of a surface's pixels, white where no paint reaches. A repeated tile covers the whole surface and
+// leaves the rest of the paint to the frames after it.
+std::vector<uint8_t> PaintPixels(size_t size, uint8_t choices, Paint& paint) {
+    std::vector<uint8_t> pixels(size, 0xFF);
+    const bool repeat = (choices & kRepeat) != 0;
+    const size_t tile = (static_cast<size_t>(choices >> kTileShift) + 1) * 4;
+    const size_t taken = std::min(paint.left, repeat ? std::min(tile, size) : size);
+    if (taken == 0) return pixels;
+    std::memcpy(pixels.data(), paint.next, taken);
+    paint.next += taken;
+    paint.left -= taken;
+    if (repeat) {
+        for (size_t at = taken; at < size; ++at) pixels[at] = pixels[at - taken];
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -39,20 +69,15 @@
         bytes[2] == 0 ? std::nullopt : std::optional<uint32_t>(bytes[2] * 0x010101u);
     const int32_t gif = Gif_Open(Side(bytes[0]), Side(bytes[1]), background);
     if (gif < 0) return 0;
-    const uint8_t* paint = bytes + kHeader;
-    size_t left = size - kHeader;
+    Paint paint{bytes + kHeader, size - kHeader};
     for (size_t f = 0; f < kFrames; ++f) {
         const uint8_t* frame = bytes + 3 + 6 * f;
         const int32_t width = Side(frame[0]), height = Side(frame[1]);
         const int32_t surface = Surface_Create(width, height, -1);
         if (surface < 0) continue;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0xFF);
-        const size_t painted = std::min(left, pixels.size());
-        if (painted > 0) std::memcpy(pixels.data(), paint, painted);
-        paint += painted;
-        left -= painted;
+        const std::vector<uint8_t> pixels = PaintPixels(static_cast<size_t>(width) * height * 4, frame[5], paint);
         GR_WriteTexture(pixels.data(), GR_Texture_GetObject(Surface_GetTexture(surface)), 0, 0, width, height);
-        Gif_AddSurface(gif, surface, frame[4], frame[2] - 128, frame[3] - 128, frame[5] % 2);
+        Gif_AddSurface(gif, surface, frame[4], frame[2] - 128, frame[3] - 128, frame[5] & kQuantise);
         Surface_Free(surface, true);
     }
     const int32_t encoded = Gif_SaveBuffer(gif);
